The table layout tests check only some of the operations in each interface. The effect parameters table goes from entry 6 straight to entry 16, the parameter interface from 2 to 11, and the controller skips 8, 9 and 11. Two neighbouring operations inside such a gap can change places while every check still passes, and the host then calls the wrong one. Please have the tests pin the position of every operation that these interfaces declare, on the host side, in the library's own interfaces and in the wrappers, so that a misplaced operation is reported by name.

The contract here is positional. The host and the library share no symbols for these calls, only virtual tables, so an operation that sits in the wrong entry is simply a different operation to the other side. The tests exist to pin those positions: they read each entry from a pointer to member and compare it with the number the protocol gives. That idea is sound, but the lists it is applied to have holes.

The holes are large in places. The rows for AAX_IACFEffectParameters name entries 3, 6, 16, 18, 20, 29, 31, 35 and 39, which is nine of the 37 entries from 3 to 39. AAX_IParameter has rows for 2, 11, 12, 21, 27, 36, 37 and 43, which is eight of 42. The controller goes from 7 to 10, then to 12, then to 19. The comment above the instance test even states that gaps such as 8, 9 and 11 are not checked.

Sparse rows do catch one kind of mistake. If somebody inserts or removes an operation, everything after it shifts, and the next row that is present fails. The kind they miss is a reordering that stays inside a gap. The rows on both sides keep their numbers, so nothing fails, although two operations have changed places.

A concrete case is TouchParameter and ReleaseParameter in the effect parameters. They belong at 26 and 27, and both take one AAX_CParamID and return an AAX_Result. Suppose their declarations are swapped. Under the present rows, GetParameterValueFromString is still at 20 and UpdateParameterNormalizedValue is still at 29, so the test passes. A host that follows the protocol would then call the release operation when it means to begin a touch. With a row for each, TouchParameter reads 27 against an expected 26 and ReleaseParameter reads 26 against 27, and both names appear in the failure.

The compiler does not help with that mistake, because the two signatures are identical and every override still matches. A test host built from the same headers does not help either: both sides would pick up the swapped order and agree with each other. Only a comparison with numbers written down independently of the declarations can notice it, and this is where those numbers live.

The same reasoning applies to AAX_ITaperDelegate<float>. Only Clone at 2 and RealToNormalized at 7 have rows today. GetMaximumValue and GetMinimumValue have the same signature and sit between them at 3 and 4. If they are swapped, 2 and 7 are unaffected and the present test passes. With the full list, GetMaximumValue reads 4 against 3 and GetMinimumValue reads 3 against 4.

The fix I want is therefore plain: one row for every operation that each of these interfaces declares. For the host's interfaces the numbers come from the entry comments and the OpN names in the headers, where OpN stands for entry N. For the library's own interfaces I count in declaration order from 2, since the virtual destructor takes entries 0 and 1. The rows that already exist serve as anchors for that count. In AAX_IParameter, for example, counting from Identifier at 2 has to arrive at Release 11, GetValueString 21 and UpdateNormalizedValue 43, and it does.

The wrappers need the most care, because an OpN name there does not give the position. In AAX_IController, Op20 is at 12, directly after PostPacket at 11, then come Op13, Op14 and Op15 at 13 to 15, and Op18 at 16 stands before Op16 at 17 and Op17 at 18. In AAX_IComponentDescriptor, Op19 is at 12, followed by Op14, Op18, Op15 and Op4 at 13 to 16. I write these rows in table order, so that the expected column rises by one from row to row and a slip in my own counting is easy to see.

I considered a helper that takes a first entry and a list of members and derives the expected number from the position in the list. It would be shorter, but it gives up the explicit number beside each name. A forgotten row would then make every later expectation wrong, and the failures would point at operations that are in their proper places. The existing ENTRY rows state the name and the number together and can be compared with the header by eye, so I keep that form.

None of the members that lack a row is overloaded, so ENTRY can take the address of each one directly. The near-duplicates, such as GetValueString and GetValueStringOfLength, are separate names. Being pure virtual or having unusual argument types is no obstacle either: only the pointer to member is inspected, and nothing is called or instantiated.

IACFUnknown's three operations do not need repeating for each derived interface. They are pinned once on the base, and each derived interface's first own operation at entry 3 shows that its numbering continues from there. The _V2 interfaces work the same way: with the first version pinned through 19 for the controller and 12 for the transport, the second versions start at 20 and 13, and I fill in Op21, Op22 and Op15 between the rows that are already there.

Some comments have to follow. The sentence about unchecked gaps in the instance test becomes false and goes. The comment in front of the effect parameters rows describes a selection based on what the editor uses, which no longer explains the list, so it should say that both versions are covered in full. I also want the opening comment to state the rule that every declared operation has a row, because completeness is only worth something if the next person keeps it up.

That rule matters because one limit remains. An operation appended at the very end of a table moves nothing, so no existing row can fail, and the test cannot know that a row is missing. Nor do these checks say anything about argument types or return types. For those cases the opening comment can only ask for the row.

What the tests pin down afterwards is each position by name. No present row is dropped or given another number, and the new expectations follow from the declarations as they stand, so they should hold with the program unchanged. A failure also becomes more useful: after an insertion in the middle of a table, each displaced operation is reported, starting with the first one that moved, rather than only the ones that happened to have a row.

@@ -2,6 +2,10 @@
 // operation occupies is the contract. These tests read the entry from the
 // pointer to member (on this ABI: one plus the entry's byte offset in the
 // table) and compare it with the entry the protocol gives.
+//
+// The lists name every operation the interfaces declare, in table order. Two
+// operations that trade places move none of their neighbours, so only their
+// own rows can tell; an operation added to an interface needs its row here.
 
 #include "formats/aax/base/AAX_IDescription.h"
 #include "formats/aax/base/AAX_IDisplayDelegate.h"
@@ -80,6 +84,8 @@
         ENTRY (IACFComponentFactory::CreateInstance, 3),
 
         ENTRY (AAX_IACFCollection::Op3, 3),
+        ENTRY (AAX_IACFCollection::Op4, 4),
+        ENTRY (AAX_IACFCollection::Op5, 5),
         ENTRY (AAX_IACFCollection::Op6, 6),
         ENTRY (AAX_IACFCollection::AddEffect, 7),
         ENTRY (AAX_IACFCollection::SetManufacturerName, 8),
@@ -126,9 +132,8 @@
     });
 }
 
-// Derived V2 interfaces continue their base's numbering: the controller's listed entries run up to
-// 19 and its V2 ones start at 20, and the transport's go from 12 to 13. Only the listed entries
-// are checked, so gaps such as the controller's 8, 9 and 11 are not.
+// Derived V2 interfaces continue their base's numbering: the controller's entries run up to 19 and
+// its V2 ones start at 20, and the transport's go from 12 to 13.
 TEST (AaxTableLayout, HostInstanceInterfaces)
 {
     expectEntries ({
@@ -137,10 +142,21 @@
         ENTRY (AAX_IACFController::GetInputStemFormat, 5),
         ENTRY (AAX_IACFController::GetOutputStemFormat, 6),
         ENTRY (AAX_IACFController::Op7, 7),
+        ENTRY (AAX_IACFController::Op8, 8),
+        ENTRY (AAX_IACFController::Op9, 9),
         ENTRY (AAX_IACFController::SetSignalLatency, 10),
+        ENTRY (AAX_IACFController::Op11, 11),
         ENTRY (AAX_IACFController::PostPacket, 12),
+        ENTRY (AAX_IACFController::Op13, 13),
+        ENTRY (AAX_IACFController::Op14, 14),
+        ENTRY (AAX_IACFController::Op15, 15),
+        ENTRY (AAX_IACFController::Op16, 16),
+        ENTRY (AAX_IACFController::Op17, 17),
+        ENTRY (AAX_IACFController::Op18, 18),
         ENTRY (AAX_IACFController::Op19, 19),
         ENTRY (AAX_IACFController_V2::Op20, 20),
+        ENTRY (AAX_IACFController_V2::Op21, 21),
+        ENTRY (AAX_IACFController_V2::Op22, 22),
         ENTRY (AAX_IACFController_V2::Op23, 23),
 
         ENTRY (AAX_IACFAutomationDelegate::RegisterParameter, 3),
@@ -157,9 +173,13 @@
         ENTRY (AAX_IACFTransport::GetCurrentTickPosition, 6),
         ENTRY (AAX_IACFTransport::GetCurrentLoopPosition, 7),
         ENTRY (AAX_IACFTransport::GetCurrentSampleLocation, 8),
+        ENTRY (AAX_IACFTransport::Op9, 9),
+        ENTRY (AAX_IACFTransport::Op10, 10),
+        ENTRY (AAX_IACFTransport::Op11, 11),
         ENTRY (AAX_IACFTransport::Op12, 12),
         ENTRY (AAX_IACFTransport_V2::GetSelectionStartPosition, 13),
         ENTRY (AAX_IACFTransport_V2::GetTimeCodeInfo, 14),
+        ENTRY (AAX_IACFTransport_V2::Op15, 15),
         ENTRY (AAX_IACFTransport_V2::Op16, 16),
 
         ENTRY (AAX_IACFViewContainer::GetType, 3),
@@ -180,23 +200,64 @@
     // AAX_IString::operator= is overloaded, so each form is selected with a static_cast to its
     // exact signature and its Entry is written out by hand instead of through ENTRY.
     expectEntries ({
-        // The entries the editor's walk over the parameters uses, and the rest in order.
+        // The first version's entries 3 to 39, then the second version's 40 to 47. Neighbours such
+        // as TouchParameter and ReleaseParameter share a signature, so the compiler cannot tell
+        // them apart.
         ENTRY (AAX_IACFEffectParameters::Initialize, 3),
+        ENTRY (AAX_IACFEffectParameters::Uninitialize, 4),
+        ENTRY (AAX_IACFEffectParameters::NotificationReceived, 5),
         ENTRY (AAX_IACFEffectParameters::GetNumberOfParameters, 6),
+        ENTRY (AAX_IACFEffectParameters::GetMasterBypassParameter, 7),
+        ENTRY (AAX_IACFEffectParameters::GetParameterIsAutomatable, 8),
+        ENTRY (AAX_IACFEffectParameters::GetParameterNumberOfSteps, 9),
+        ENTRY (AAX_IACFEffectParameters::GetParameterName, 10),
+        ENTRY (AAX_IACFEffectParameters::GetParameterNameOfLength, 11),
+        ENTRY (AAX_IACFEffectParameters::GetParameterDefaultNormalizedValue, 12),
+        ENTRY (AAX_IACFEffectParameters::SetParameterDefaultNormalizedValue, 13),
+        ENTRY (AAX_IACFEffectParameters::GetParameterType, 14),
+        ENTRY (AAX_IACFEffectParameters::GetParameterOrientation, 15),
         ENTRY (AAX_IACFEffectParameters::GetParameter, 16),
+        ENTRY (AAX_IACFEffectParameters::GetParameterIndex, 17),
         ENTRY (AAX_IACFEffectParameters::GetParameterIDFromIndex, 18),
+        ENTRY (AAX_IACFEffectParameters::GetParameterValueInfo, 19),
         ENTRY (AAX_IACFEffectParameters::GetParameterValueFromString, 20),
+        ENTRY (AAX_IACFEffectParameters::GetParameterStringFromValue, 21),
+        ENTRY (AAX_IACFEffectParameters::GetParameterString, 22),
+        ENTRY (AAX_IACFEffectParameters::GetParameterNormalizedValue, 23),
+        ENTRY (AAX_IACFEffectParameters::SetParameterNormalizedValue, 24),
+        ENTRY (AAX_IACFEffectParameters::SetParameterNormalizedRelative, 25),
+        ENTRY (AAX_IACFEffectParameters::TouchParameter, 26),
+        ENTRY (AAX_IACFEffectParameters::ReleaseParameter, 27),
+        ENTRY (AAX_IACFEffectParameters::UpdateParameterTouch, 28),
         ENTRY (AAX_IACFEffectParameters::UpdateParameterNormalizedValue, 29),
+        ENTRY (AAX_IACFEffectParameters::UpdateParameterNormalizedRelative, 30),
         ENTRY (AAX_IACFEffectParameters::GenerateCoefficients, 31),
+        ENTRY (AAX_IACFEffectParameters::ResetFieldData, 32),
+        ENTRY (AAX_IACFEffectParameters::GetNumberOfChunks, 33),
+        ENTRY (AAX_IACFEffectParameters::GetChunkIDFromIndex, 34),
         ENTRY (AAX_IACFEffectParameters::GetChunkSize, 35),
+        ENTRY (AAX_IACFEffectParameters::GetChunk, 36),
+        ENTRY (AAX_IACFEffectParameters::SetChunk, 37),
+        ENTRY (AAX_IACFEffectParameters::CompareActiveChunk, 38),
         ENTRY (AAX_IACFEffectParameters::GetNumberOfChanges, 39),
         ENTRY (AAX_IACFEffectParameters_V2::Op40, 40),
+        ENTRY (AAX_IACFEffectParameters_V2::Op41, 41),
+        ENTRY (AAX_IACFEffectParameters_V2::Op42, 42),
+        ENTRY (AAX_IACFEffectParameters_V2::Op43, 43),
+        ENTRY (AAX_IACFEffectParameters_V2::Op44, 44),
+        ENTRY (AAX_IACFEffectParameters_V2::Op45, 45),
+        ENTRY (AAX_IACFEffectParameters_V2::Op46, 46),
         ENTRY (AAX_IACFEffectParameters_V2::Op47, 47),
 
         ENTRY (AAX_IACFEffectGUI::Initialize, 3),
+        ENTRY (AAX_IACFEffectGUI::Uninitialize, 4),
+        ENTRY (AAX_IACFEffectGUI::Op5, 5),
         ENTRY (AAX_IACFEffectGUI::SetViewContainer, 6),
         ENTRY (AAX_IACFEffectGUI::GetViewSize, 7),
+        ENTRY (AAX_IACFEffectGUI::Op8, 8),
+        ENTRY (AAX_IACFEffectGUI::Op9, 9),
         ENTRY (AAX_IACFEffectGUI::ParameterUpdated, 10),
+        ENTRY (AAX_IACFEffectGUI::Op11, 11),
         ENTRY (AAX_IACFEffectGUI::SetControlHighlightInfo, 12),
 
         // Destructors take entries 0 and 1.
@@ -210,17 +271,57 @@
                 entryOf (static_cast<AAX_IString& (AAX_IString::*) (const char*)> (&AAX_IString::operator=)), 7 },
 
         ENTRY (AAX_IParameter::Identifier, 2),
+        ENTRY (AAX_IParameter::SetName, 3),
+        ENTRY (AAX_IParameter::Name, 4),
+        ENTRY (AAX_IParameter::AddShortenedName, 5),
+        ENTRY (AAX_IParameter::ShortenedName, 6),
+        ENTRY (AAX_IParameter::ClearShortenedNames, 7),
+        ENTRY (AAX_IParameter::Automatable, 8),
+        ENTRY (AAX_IParameter::SetAutomationDelegate, 9),
+        ENTRY (AAX_IParameter::Touch, 10),
         ENTRY (AAX_IParameter::Release, 11),
         ENTRY (AAX_IParameter::SetNormalizedValue, 12),
+        ENTRY (AAX_IParameter::GetNormalizedValue, 13),
+        ENTRY (AAX_IParameter::SetNormalizedDefaultValue, 14),
+        ENTRY (AAX_IParameter::GetNormalizedDefaultValue, 15),
+        ENTRY (AAX_IParameter::SetToDefaultValue, 16),
+        ENTRY (AAX_IParameter::SetNumberOfSteps, 17),
+        ENTRY (AAX_IParameter::GetNumberOfSteps, 18),
+        ENTRY (AAX_IParameter::GetStepValue, 19),
+        ENTRY (AAX_IParameter::SetStepValue, 20),
         ENTRY (AAX_IParameter::GetValueString, 21),
+        ENTRY (AAX_IParameter::GetValueStringOfLength, 22),
+        ENTRY (AAX_IParameter::GetNormalizedValueFromString, 23),
+        ENTRY (AAX_IParameter::GetStringFromNormalizedValue, 24),
+        ENTRY (AAX_IParameter::GetStringFromNormalizedValueOfLength, 25),
+        ENTRY (AAX_IParameter::SetValueFromString, 26),
         ENTRY (AAX_IParameter::GetValueAsBool, 27),
+        ENTRY (AAX_IParameter::GetValueAsInt32, 28),
+        ENTRY (AAX_IParameter::GetValueAsFloat, 29),
+        ENTRY (AAX_IParameter::GetValueAsDouble, 30),
+        ENTRY (AAX_IParameter::GetValueAsString, 31),
+        ENTRY (AAX_IParameter::SetValueWithBool, 32),
+        ENTRY (AAX_IParameter::SetValueWithInt32, 33),
+        ENTRY (AAX_IParameter::SetValueWithFloat, 34),
+        ENTRY (AAX_IParameter::SetValueWithDouble, 35),
         ENTRY (AAX_IParameter::SetValueWithString, 36),
         ENTRY (AAX_IParameter::SetType, 37),
+        ENTRY (AAX_IParameter::GetType, 38),
+        ENTRY (AAX_IParameter::SetOrientation, 39),
+        ENTRY (AAX_IParameter::GetOrientation, 40),
+        ENTRY (AAX_IParameter::SetTaperDelegate, 41),
+        ENTRY (AAX_IParameter::SetDisplayDelegate, 42),
         ENTRY (AAX_IParameter::UpdateNormalizedValue, 43),
 
         ENTRY (AAX_ITaperDelegate<float>::Clone, 2),
+        ENTRY (AAX_ITaperDelegate<float>::GetMaximumValue, 3),
+        ENTRY (AAX_ITaperDelegate<float>::GetMinimumValue, 4),
+        ENTRY (AAX_ITaperDelegate<float>::ConstrainRealValue, 5),
+        ENTRY (AAX_ITaperDelegate<float>::NormalizedToReal, 6),
         ENTRY (AAX_ITaperDelegate<float>::RealToNormalized, 7),
         ENTRY (AAX_IDisplayDelegate<float>::Clone, 2),
+        ENTRY (AAX_IDisplayDelegate<float>::ValueToString, 3),
+        ENTRY (AAX_IDisplayDelegate<float>::ValueToStringOfLength, 4),
         ENTRY (AAX_IDisplayDelegate<float>::StringToValue, 5),
     });
 }
@@ -232,28 +333,98 @@
 {
     expectEntries ({
         ENTRY (AAX_ICollection::NewDescriptor, 2),
+        ENTRY (AAX_ICollection::AddEffect, 3),
+        ENTRY (AAX_ICollection::SetManufacturerName, 4),
+        ENTRY (AAX_ICollection::AddPackageName, 5),
+        ENTRY (AAX_ICollection::SetPackageVersion, 6),
+        ENTRY (AAX_ICollection::NewPropertyMap, 7),
         ENTRY (AAX_ICollection::SetProperties, 8),
         ENTRY (AAX_IEffectDescriptor::NewComponentDescriptor, 2),
+        ENTRY (AAX_IEffectDescriptor::AddComponent, 3),
+        ENTRY (AAX_IEffectDescriptor::AddName, 4),
+        ENTRY (AAX_IEffectDescriptor::AddCategory, 5),
+        ENTRY (AAX_IEffectDescriptor::Op6, 6),
         ENTRY (AAX_IEffectDescriptor::AddProcPtr, 7),
+        ENTRY (AAX_IEffectDescriptor::NewPropertyMap, 8),
+        ENTRY (AAX_IEffectDescriptor::SetProperties, 9),
+        ENTRY (AAX_IEffectDescriptor::Op9, 10),
+        ENTRY (AAX_IEffectDescriptor::Op10, 11),
         ENTRY (AAX_IEffectDescriptor::Op11, 12),
         ENTRY (AAX_IComponentDescriptor::Op3, 2),
+        ENTRY (AAX_IComponentDescriptor::AddAudioIn, 3),
+        ENTRY (AAX_IComponentDescriptor::AddAudioOut, 4),
+        ENTRY (AAX_IComponentDescriptor::AddAudioBufferLength, 5),
+        ENTRY (AAX_IComponentDescriptor::Op8, 6),
+        ENTRY (AAX_IComponentDescriptor::Op9, 7),
+        ENTRY (AAX_IComponentDescriptor::AddSideChainIn, 8),
+        ENTRY (AAX_IComponentDescriptor::AddDataInPort, 9),
+        ENTRY (AAX_IComponentDescriptor::AddAuxOutputStem, 10),
+        ENTRY (AAX_IComponentDescriptor::AddPrivateData, 11),
         ENTRY (AAX_IComponentDescriptor::Op19, 12),
+        ENTRY (AAX_IComponentDescriptor::Op14, 13),
+        ENTRY (AAX_IComponentDescriptor::Op18, 14),
+        ENTRY (AAX_IComponentDescriptor::Op15, 15),
+        ENTRY (AAX_IComponentDescriptor::Op4, 16),
+        ENTRY (AAX_IComponentDescriptor::NewPropertyMap, 17),
         ENTRY (AAX_IComponentDescriptor::DuplicatePropertyMap, 18),
+        ENTRY (AAX_IComponentDescriptor::AddProcessProc, 19),
         ENTRY (AAX_IComponentDescriptor::Op17, 20),
         ENTRY (AAX_IPropertyMap::GetProperty, 2),
+        ENTRY (AAX_IPropertyMap::AddProperty, 3),
+        ENTRY (AAX_IPropertyMap::RemoveProperty, 4),
+        ENTRY (AAX_IPropertyMap::Op6, 5),
         ENTRY (AAX_IPropertyMap::Op7, 6),
+        ENTRY (AAX_IHostServices::Op3, 2),
         ENTRY (AAX_IHostServices::Trace, 3),
 
         ENTRY (AAX_IController::Op3, 2),
+        ENTRY (AAX_IController::GetSampleRate, 3),
+        ENTRY (AAX_IController::GetInputStemFormat, 4),
+        ENTRY (AAX_IController::GetOutputStemFormat, 5),
+        ENTRY (AAX_IController::Op7, 6),
+        ENTRY (AAX_IController::Op8, 7),
+        ENTRY (AAX_IController::Op9, 8),
+        ENTRY (AAX_IController::SetSignalLatency, 9),
+        ENTRY (AAX_IController::Op11, 10),
         ENTRY (AAX_IController::PostPacket, 11),
         ENTRY (AAX_IController::Op20, 12),
+        ENTRY (AAX_IController::Op13, 13),
+        ENTRY (AAX_IController::Op14, 14),
+        ENTRY (AAX_IController::Op15, 15),
         ENTRY (AAX_IController::Op18, 16),
+        ENTRY (AAX_IController::Op16, 17),
+        ENTRY (AAX_IController::Op17, 18),
+        ENTRY (AAX_IController::Op19, 19),
+        ENTRY (AAX_IController::Op21, 20),
+        ENTRY (AAX_IController::Op22, 21),
         ENTRY (AAX_IController::Op23, 22),
         ENTRY (AAX_IAutomationDelegate::RegisterParameter, 2),
+        ENTRY (AAX_IAutomationDelegate::UnregisterParameter, 3),
+        ENTRY (AAX_IAutomationDelegate::PostSetValueRequest, 4),
+        ENTRY (AAX_IAutomationDelegate::PostCurrentValue, 5),
+        ENTRY (AAX_IAutomationDelegate::PostTouchRequest, 6),
+        ENTRY (AAX_IAutomationDelegate::PostReleaseRequest, 7),
         ENTRY (AAX_IAutomationDelegate::Op9, 8),
+        ENTRY (AAX_ITransport::GetCurrentTempo, 2),
+        ENTRY (AAX_ITransport::GetCurrentMeter, 3),
+        ENTRY (AAX_ITransport::IsTransportPlaying, 4),
+        ENTRY (AAX_ITransport::GetCurrentTickPosition, 5),
+        ENTRY (AAX_ITransport::GetCurrentLoopPosition, 6),
+        ENTRY (AAX_ITransport::GetCurrentSampleLocation, 7),
+        ENTRY (AAX_ITransport::Op9, 8),
+        ENTRY (AAX_ITransport::Op10, 9),
+        ENTRY (AAX_ITransport::Op11, 10),
+        ENTRY (AAX_ITransport::Op12, 11),
         ENTRY (AAX_ITransport::GetSelectionStartPosition, 12),
+        ENTRY (AAX_ITransport::GetTimeCodeInfo, 13),
+        ENTRY (AAX_ITransport::Op15, 14),
         ENTRY (AAX_ITransport::Op16, 15),
         ENTRY (AAX_IViewContainer::GetType, 2),
+        ENTRY (AAX_IViewContainer::GetPtr, 3),
+        ENTRY (AAX_IViewContainer::GetModifiers, 4),
+        ENTRY (AAX_IViewContainer::SetViewSize, 5),
+        ENTRY (AAX_IViewContainer::HandleParameterMouseDown, 6),
+        ENTRY (AAX_IViewContainer::HandleParameterMouseDrag, 7),
         ENTRY (AAX_IViewContainer::HandleParameterMouseUp, 8),
     });
 }
